Returning an item can lose its history entry. When the borrower id taken from the on-loan file or the panel holds anything but digits, such as a stray blank, the school's items on loan go down, but the month's histories get no entry and the borrower's own count stays up. The desk is still told the return succeeded. Such a return should be recorded for the borrower when blanks are all that is wrong with the id, otherwise for the user shown on the panel if that is a proper id, and otherwise in the histories without a user.

ReturnItem takes its borrower from BorrowerOfReturn and passes the id to WriteUserLoanFile and WriteLoanHistory unchecked. For a ten-line on-loan file the id is onLoanLines[4] exactly as it stands; for any other file it is the text the panel shows. LendItem refuses a malformed id, so a file written by a lend is fine. A file touched by hand, or text in the panel's user field, carries no such guarantee.

Both writers are strict about ids. WriteLoanHistory writes nothing and gives -1 when the user id holds anything but digits, and WriteUserLoanFile refuses a malformed one. ReturnItem ignores both results, and UpdateLoanCounters has already run by then without looking at the id. The school's count therefore drops while the histories and the borrower's count do not move, and the function can still return 0 once Settle succeeds. MarkReturned has renamed the on-loan file by that point, so repeating the return cannot repair the record.

Take a ten-line file with " 2027190077" in line 5 and "2" in line 7. Today the borrower is " 2027190077" with kind 2, and the leading blank alone makes both writers refuse. With the new lines the borrower is "2027190077" with kind 2, so the user's record and the histories are both written. If line 7 is empty, ToIntC gives 0 and the present code asks UserKindOf about the padded id. Its first character is a blank, so the answer is kind 1, a pupil. The new code asks about the bare id and gets 2.

The second example is a ten-line file with "?" in line 5. Today it loses the history entry whatever the panel shows. With the new lines, a panel showing "1027190077" has the return recorded for that user with kind 1. With an empty panel the id becomes empty: WriteLoanHistory refuses only ids with something other than digits, so the entry goes in without a user, while WriteUserLoanFile still refuses because there is no record to count in. Falling back to the panel extends the rule BorrowerOfReturn already applies to a file without ten lines.

I leave BorrowerOfReturn's results alone. It has a use of its own outside ReturnItem, and its job is to report what the file or the panel says. Deciding what can be recorded is a separate step, so I put it in a local helper, RecordableBorrower, which ReturnItem applies to that result. Failing the return on a bad id is the other obvious choice, but the item is physically back on the desk, and refusing would leave it on loan until somebody mends the file. Acting on the -1 from WriteLoanHistory would come too late, because the rename and the school's count are already done.

An id that is empty or made only of digits passes through untouched, together with the kind that was read. This includes digit strings that are not well-formed user ids, because the history accepts them today and I have no reason to alter those entries. For an id that has to be repaired I use UserKindOf on the repaired id rather than line 7. LendItem stores exactly that kind, so an ordinary loan gets the same value. The blanks I strip are the space, the tab and the full-width space, which is easy to type with Japanese input on. A blank inside the id is not closed up, since joining the two halves would be guessing.

The result codes and the order of rename, counters, histories and sync stay as they are. Settle receives the same repaired borrower as the writers, so the counters file it syncs is the one WriteUserLoanFile has just written. For an empty id UserCountersPath gives an empty path, and SyncAll has nothing to settle for that.

Tests should put a padded id in line 5 of a ten-line file, return the item, and check the user's count and the history entry, once with line 7 empty and an id beginning with 2. Two more should use an unusable line 5, one with a proper id on the panel and one with an empty panel, where the entry must appear with no user. A last one should pin that an ordinary ten-line file ignores a different id on the panel.

@@ -30,6 +30,32 @@
   std::vector<std::u16string> madeHistories;
 };
 
+// What may stand around an id in a file changed by hand or in the panel:
+// the space, the tab and the full-width space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+std::u16string_view WithoutBlanks(std::u16string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The borrower as the writers can record him. The history refuses an event
+// whose user id holds anything but digits, and the return would be lost:
+// such an id is taken without the blanks around it, else the panel's is,
+// else none.
+Borrower RecordableBorrower(const Borrower& read, std::u16string_view shownUserId) {
+  if (IsDigitsOrEmpty(read.userId)) return read;
+  // The kind is the bare id's, as LendItem writes it: the one read may have
+  // been told from a leading blank.
+  const std::u16string_view own = WithoutBlanks(read.userId);
+  if (IsUserId(own)) return {std::u16string(own), UserKindOf(own)};
+  const std::u16string_view shown = WithoutBlanks(shownUserId);
+  if (IsUserId(shown)) return {std::u16string(shown), UserKindOf(shown)};
+  return {std::u16string(), read.kind};
+}
+
 }  // namespace
 
 int LendItem(const CirculationPaths& paths, const LendRequest& request, int32_t date) {
@@ -59,6 +85,8 @@
   return written.Settle(record.userKind, request.userId) == fs::kOk ? 0 : kLendNotDurable;
 }
 
+// The id as the file, or else the panel, has it, unchecked: ReturnItem
+// records the RecordableBorrower of it.
 Borrower BorrowerOfReturn(const std::vector<std::u16string>& onLoanLines, std::u16string_view shownUserId) {
   if (onLoanLines.size() == 10) {
     const int32_t kind = text::ToIntC(onLoanLines[6]);
@@ -71,7 +99,7 @@
                std::u16string_view shownUserId, const text::DateTime& time, std::u16string* datedName) {
   const OnLoanFile file = ReadOnLoanFile(barcode);
   if (!file.exists) return kReturnNotOnLoan;
-  const Borrower borrower = BorrowerOfReturn(file.lines, shownUserId);
+  const Borrower borrower = RecordableBorrower(BorrowerOfReturn(file.lines, shownUserId), shownUserId);
   const int rc = MarkReturned(barcode, time, datedName);
   if (rc == fs::kNotFound) return kReturnNotOnLoan;
   // The on-loan file stays, so the loan is not lost.
@@ -79,6 +107,8 @@
   const int32_t date = time.year * 10000 + time.month * 100 + time.day;
   const Written written(paths);
   UpdateLoanCounters(paths, 0, date);
+  // Without an id there is no user's record to count in (the call refuses
+  // it); the histories still take the return.
   WriteUserLoanFile(paths, borrower.kind, borrower.userId, 0, SchoolMonthOf(date));
   WriteLoanHistory(paths, {kReturnEvent, std::u16string(barcode), date, borrower.userId, 0, 0,
                            std::u16string(classText)});
